Two status bar tests change state that outlives their own window: one writes a long fix quality text into the shared display snapshot, the other switches the application to the black look. Both clean up only in their last lines, so a failed ASSERT leaves the long text or the dark look to whatever runs next in the same process. Even a passing run blanks the quality text instead of restoring what was there. Both values should return to what the test found, whether it passes or stops early, and a case should pin this for the quality text.

Two tests here reach beyond the window they build. The narrow window test writes "Estimated (dead reckoning)" into g_displaySnapshot.fixQualityText, which is a process-wide object. The dark look test calls OnApplicationLook with kLookOffice2007Black, and the look the drawn pages follow is also kept for the whole process. Destroying the window undoes neither change, so each test has to clean up after itself.

Both tests try to, but in the wrong place. The quality text is emptied in a block at the very end of its test, and the old look is set again in the last statement of the other. A failed ASSERT in GoogleTest returns from the test body at once, so neither closing statement runs after such a failure. The comment on the quality text even admits that an ASSERT failure leaves the long text in place. One real failure can then show up as several, and the later ones point at code that is fine.

The dark look test shows the effect with plain values. Suppose the window starts with kLookOffice2007Blue, which is 32781, and Trigger(kCmdLinkHealth) returns false. Today the ASSERT_TRUE around that call leaves the body while the look is still 32782, the black one, and the next test in the process inherits it. With the new code, 32781 is applied again during teardown, although the body never reached its end.

The quality text has a second, quieter fault that needs no failure at all. The closing block sets only the first character to '\0'. If the snapshot held "Autonomous" before the test, a passing run leaves an empty string, with "stimated (dead reckoning)" still lying behind the terminator. That is not what the test found. With the new code the whole array is copied before the write and assigned back later, so "Autonomous" returns, including every byte after its terminator.

GoogleTest offers the right place for this: TearDown runs after the body, whether the body finished or returned on a fatal failure. I therefore let the fixture keep a list of undo actions. PutBackAfterwards registers one at the moment a change is made, and PutBack runs them. TearDown calls PutBack first, so no test has to remember a closing statement.

Turning the ASSERTs into EXPECTs would also let the bodies reach their ends, but it would be worse. The dark look test dereferences text right after looking it up, so carrying on without it would crash instead of failing cleanly. Local guard objects in each test would work too. They would need one class per kind of state, though, while the fixture already owns the window and the teardown order, so a single list there is simpler.

The order inside TearDown matters. The action that restores the look calls OnApplicationLook on m_frame, so it has to run before m_frame.reset(). The existing sequence after that, which destroys the window and then closes g_sio, stays as it is. In a passing dark look test the health window is still closed before the old look returns, because the close call remains in the body.

The order among the actions matters as well. If a test changes the same value twice, the second action has saved the first change, not the original. Running the oldest action first would therefore finish on an intermediate value. PutBack takes actions from the back of the vector, so the newest change is undone first and the original value is written last. It also removes each action before calling it, so calling PutBack from a test and again from TearDown does not repeat any work.

The snapshot is guarded by g_dataLock, and that has to remain true for both the write and the undo. SetQualityText holds the lock while it copies the old array, registers the action and writes the new text. The action takes the lock again when it runs, which is safe because it runs later, after SetQualityText has released it. Nothing calls PutBack while holding g_dataLock, so the mutex is never locked twice by the same thread.

SetQualityText still uses strcpy into a fixed array, so the rule that the text must fit now belongs to the helper's callers, and its comment says so. The narrow window test passes the same 26 characters as before. The new case adds only "Autonomous", which is shorter, so neither call needs more room than the tests already use. UseLook does the matching job for the look: it reads AppLook first, registers the way back, and only then switches.

The mechanism deserves a case of its own, because a mistake in it would only surface after some other test had failed. The case reads the quality array, sets two different texts, checks that the second is really in the snapshot, and calls PutBack directly. It then compares the whole array with the one it read. Undoing in the wrong order would leave "Autonomous" there, and merely blanking the first character would leave the rest of the longer text behind, so either mistake fails the comparison unless the snapshot happened to hold that very content already.

I keep that case to the quality text, because it can be compared byte for byte without opening anything. The look goes through the same list, so the order and the timing are covered for it too, while the effect of OnApplicationLook itself remains the main window's business. The measurements and pixel checks in the two existing tests keep their conditions and limits. The includes need <functional>, <utility> and <vector> for the list of actions, and nothing outside the tests is affected.

@@ -16,7 +16,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolTip>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "kit/command_ids.h"
@@ -40,25 +43,73 @@
     void SetUp() override { m_frame = std::make_unique<MainWindow>(NoReceiver()); }
     void TearDown() override
     {
+        // Before the window goes, since putting the look back needs it.
+        PutBack();
         m_frame.reset();
         g_sio.Close();
     }
     QStatusBar* Bar() const { return m_frame->statusBar(); }
 
+    // Registers how to undo a change that outlives the test's window. TearDown also runs after a
+    // failed ASSERT has left the test body, so the undoing does not depend on the checks.
+    void PutBackAfterwards(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // Undoes the registered changes, the newest first, so that a value changed twice ends as it
+    // was before the first change.
+    void PutBack()
+    {
+        while (!m_undo.empty()) {
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+    // The whole fix quality array of the shared snapshot, copied under its lock.
+    auto QualityText() const
+    {
+        std::lock_guard lock(g_dataLock);
+        return g_displaySnapshot.fixQualityText;
+    }
+    // Writes the shared fix quality text for the rest of the test.
+    void SetQualityText(const char* text)
+    {
+        std::lock_guard lock(g_dataLock);
+        PutBackAfterwards([before = g_displaySnapshot.fixQualityText] {
+            std::lock_guard undoLock(g_dataLock);
+            g_displaySnapshot.fixQualityText = before;
+        });
+        // fixQualityText is a fixed char array: `text` has to fit, and strcpy adds the terminator.
+        std::strcpy(g_displaySnapshot.fixQualityText.data(), text);
+    }
+    // Switches the application's look for the rest of the test.
+    void UseLook(int look)
+    {
+        PutBackAfterwards([this, before = m_frame->AppLook()] { m_frame->OnApplicationLook(before); });
+        m_frame->OnApplicationLook(look);
+    }
+
     std::unique_ptr<MainWindow> m_frame;
+    std::vector<std::function<void()>> m_undo;  // in the order the changes were made
 };
 
+// A test must not pass its quality text on to the next one: the array found at the start comes
+// back whole, also after two changes.
+TEST_F(StatusBarTest, TheQualityTextIsPutBackAsItWasFound)
+{
+    const auto found = QualityText();
+    SetQualityText("Autonomous");
+    SetQualityText("Estimated (dead reckoning)");
+    ASSERT_STREQ(QualityText().data(), "Estimated (dead reckoning)");
+    PutBack();
+    EXPECT_EQ(QualityText(), found);
+}
+
 TEST_F(StatusBarTest, PanesGiveWayInANarrowWindowWithoutOverlapping)
 {
     m_frame->resize(600, 400);
     m_frame->show();
     // The longest texts the panes show.
-    {
-        std::lock_guard lock(g_dataLock);
-        // fixQualityText is a fixed char array in the shared snapshot, so it is written under
-        // g_dataLock; the text fits, and strcpy adds the terminator.
-        std::strcpy(g_displaySnapshot.fixQualityText.data(), "Estimated (dead reckoning)");
-    }
+    SetQualityText("Estimated (dead reckoning)");
     m_frame->UpdateCommandUI();
     // The window manager may apply the resize late; measuring before the width is 600 would test
     // the wrong layout.
@@ -88,12 +139,6 @@
             EXPECT_TRUE(fits) << "pane " << index << " cuts \"" << label->text().toStdString() << '"';
         }
     }
-    {
-        std::lock_guard lock(g_dataLock);
-        // Emptying the first character restores a blank quality text for later tests; an ASSERT
-        // failure above leaves the long text in place.
-        g_displaySnapshot.fixQualityText[0] = '\0';
-    }
 }
 
 TEST_F(StatusBarTest, HintsGiveTheMessageBackWhenTheMenuCloses)
@@ -210,10 +255,9 @@
 // Link Health is read beside the pages: in the dark look it is dark too.
 TEST_F(StatusBarTest, LinkHealthFollowsTheDarkLook)
 {
-    const int before = m_frame->AppLook();
-    // The window's current look is saved above and put back at the end, so later tests start with
-    // the look they found.
-    m_frame->OnApplicationLook(kLookOffice2007Black);
+    // The drawn pages follow one look for the whole process, so UseLook has the present one put
+    // back in TearDown, also when a check below ends the test early.
+    UseLook(kLookOffice2007Black);
     m_frame->show();
     ASSERT_TRUE(m_frame->Commands().Trigger(kCmdLinkHealth));
     auto* text = m_frame->findChild<QWidget*>("linkHealthText");
@@ -229,7 +273,6 @@
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() - 8).rgb(), background.rgb());
     SaveTestPicture(*text->window(), QStringLiteral("link_health_black"));
     text->window()->close();
-    m_frame->OnApplicationLook(before);
 }
 
 }  // namespace
